The watch tests that wait on the receiver's change event cannot tell a published change from the close of the channel: both count as the same success, so an event reporting the wrong one would pass. Make these checks state which of the two was reported, or that the timer won.

Also cover what is untested for waits raced against a timer: an unseen change comes before the close, a wait that times out does not lose a pending or a later change, and a receiver moved over another brings its unseen change along.

The helper `wait_changed` races `rx.changed_event()` against a `Sleep` and returns the index that `select` gives: 0 when the event won, 1 when the timer won. Its own comment admits the weakness, since index 0 stands for "a change (or the close)". A check against `0u` therefore says only that something was reported, and nothing about what it was.

The distinction matters because a watch event has two quite different ready outcomes. A caller that sees a change goes on and reads the new value, while a caller that sees the close normally stops. The event keeps the outcome in `change()`, but the present helper never reads it, so the information is lost before any test can look at it.

Take `BorrowDoesNotMarkSeenAndChangedMarksSeen` as an example. It sends 5, borrows twice, and then expects `wait_changed(rx, 5s)` to be `0u`. If the event wrongly reported `Change::Closed` here, the index would still be 0 and the check would pass. With the new helper the same call gives `Change::Changed`, and a wrong `Change::Closed` makes the comparison fail.

I make the helper return `std::optional<Change>`: the reported outcome when the event won, and `std::nullopt` when the timer won. After the `select` it asks `changed.won()` and only then reads `changed.change()`. The order is important, because the event's stored outcome starts as `Change::Changed`, so reading it after a lost race would look like a real change.

I considered keeping the index and passing the outcome out through a reference parameter, or writing a second helper for the close. The first makes each call clumsy, and the second leaves the vague version in place for the next test to pick up. Asking the event by name with `won()` is also how the runtime means a `select` to be read, so the index is not needed at all.

The existing expectations keep their meaning and become stricter. Each `1u` becomes `std::nullopt`, so the timer still has to win within the same 30 ms, and the one `0u` becomes `Change::Changed`. No limit changes and no check goes away. `std::optional` needs its own header among the standard includes.

One point needs care with the return type. `test::run` wraps the result of the coroutine in an optional of its own, so the helper's result becomes an optional inside an optional. An empty inner value is still held by an engaged outer one, because the outer optional is constructed from the inner optional as a value. A timer win therefore arrives as `std::nullopt` and is not confused with a missing result.

With the clearer helper I can pin the order of a change and the close on the event itself. The new case sends 1 and 2 and then drops the sender before anyone waits. The first wait must give `Change::Changed`, the second and the third must give `Change::Closed`, and `borrow()` must still return 2. Under the index the three waits would all give 0, so this order could not be expressed.

The next gap is the losing branch. An event in a `select` must take nothing unless it wins, and for a watch this means that the version must stay unseen when the timer wins. None of the touched checks covers this, since in those where the timer wins there is no pending change that could be lost.

To provoke it, I give the timer a limit of `0ms` while a change is pending, so both are ready at the first look. The `select` starts that look from an event chosen at random, so I cannot know which one wins a given round. The test accepts either and checks what must follow. If the change was reported, a second wait must give `std::nullopt`; if the timer won, a further wait of up to `5s` must still give `Change::Changed`. In both cases `borrow()` returns the value of the round.

A single round would often exercise only one of the two branches, so I run 200 rounds and require that the timer won at least once but not every time. With a fair choice, the chance that one side never wins is around two to the power of minus 199, so these two bounds do not make the test flaky. They also stop it from passing without ever having tried the losing branch. In most rounds no wait parks, so the loop should stay short.

There is a quieter version of the same concern: a wait that ends with nothing pending must not harm the one after it. Here the timer wins after 30 ms, then the sender publishes 4, and the following wait has to give `Change::Changed` with 4 readable. The event has been armed and disarmed by then, which is probably the part most easily broken by later work on the channel.

The last gap is in move assignment. The existing test beside it ends with a broadcast subscriber reading `Closed`, and its claim is that the old channel closes. A watch receiver also carries the version it has seen, and that count has to travel with the channel. I choose the versions so that a mistake shows. Both channels publish once, `rx1` sees its change and `rx2` does not, and then `rx2` is moved over `rx1`. If `rx1` kept its own count of 1, it would equal the new channel's version 1, and the change to 2 would be missed. With the count moved along, the wait gives `Change::Changed` and `borrow()` returns 2. The same test checks that sending on the old channel returns false, and that the new channel goes on working for a later value, 4.

The comment at the top of the tests has to follow, because it says that `wait_changed` tells a pending change from none, and it speaks of a single last test. I describe the three outcomes and the receiver's case there instead. The channel code itself stays as it is, since from its code I expect all of these checks to hold already; what is missing is only tests that would notice if that stopped being true.

@@ -1,9 +1,10 @@
 /*
  * Tests the watch channel: a sender publishes versions of one value, a receiver borrows the latest
  * without marking it seen and waits for changes, and dropping either end closes the channel for
- * the other. wait_changed races changed_event against a Sleep to tell a pending change from none.
- * A last test checks that move-assigning over watch, queue and broadcast handles closes the
- * channel the old handle held.
+ * the other. wait_changed races changed_event against a Sleep to tell a change, the close and
+ * neither of them apart; a wait that the timer wins must leave a pending change unseen.
+ * The last tests check that move-assigning over watch, queue and broadcast handles closes the
+ * channel the old handle held, and that a watch receiver brings its unseen change along.
  */
 #include "rt/watch.hpp"
 #include "rt/broadcast.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace kiv::rt {
@@ -22,13 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// Index 0 when a change (or the close) was reported within `limit`, 1 when the timer won.
-std::size_t wait_changed(WatchReceiver<int>& rx, Clock::duration limit) {
+// What the event reported within `limit`, a change or the close; nothing when the timer won.
+std::optional<Change> wait_changed(WatchReceiver<int>& rx, Clock::duration limit) {
     // run blocks until the select finishes, so rx is only used by reference while the call lasts.
-    return test::run([&]() -> asio::awaitable<std::size_t> {
+    return test::run([&]() -> asio::awaitable<std::optional<Change>> {
         auto changed = rx.changed_event();
         Sleep timer(limit);
-        co_return co_await select(changed, timer);
+        co_await select(changed, timer);
+        // change() means something only once the event has won.
+        if (!changed.won()) {
+            co_return std::nullopt;
+        }
+        co_return changed.change();
     }());
 }
 
@@ -36,7 +43,7 @@
     auto [tx, rx] = make_watch<int>(1);
     EXPECT_EQ(rx.borrow(), 1);
     // The timer winning shows no change is pending straight after make_watch.
-    EXPECT_EQ(wait_changed(rx, 30ms), 1u);
+    EXPECT_EQ(wait_changed(rx, 30ms), std::nullopt);
 }
 
 TEST(RtWatch, BorrowDoesNotMarkSeenAndChangedMarksSeen) {
@@ -44,8 +51,8 @@
     EXPECT_TRUE(tx.send(5));
     EXPECT_EQ(rx.borrow(), 5);
     EXPECT_EQ(rx.borrow(), 5);
-    EXPECT_EQ(wait_changed(rx, 5s), 0u);  // at once: the borrow left it unseen
-    EXPECT_EQ(wait_changed(rx, 30ms), 1u);
+    EXPECT_EQ(wait_changed(rx, 5s), Change::Changed);  // at once: the borrow left it unseen
+    EXPECT_EQ(wait_changed(rx, 30ms), std::nullopt);
     EXPECT_EQ(rx.borrow(), 5);
 }
 
@@ -58,7 +65,7 @@
     tx.send(2);  // an equal value is a new version all the same
     EXPECT_EQ(test::run(rx.changed()), Change::Changed);
     EXPECT_EQ(rx.borrow(), 2);
-    EXPECT_EQ(wait_changed(rx, 30ms), 1u);
+    EXPECT_EQ(wait_changed(rx, 30ms), std::nullopt);
 }
 
 TEST(RtWatch, APublicationWakesAWaitingReader) {
@@ -104,6 +111,49 @@
     EXPECT_EQ(waiting.get(), Change::Closed);
 }
 
+TEST(RtWatch, TheEventReportsAnUnseenChangeBeforeTheClose) {
+    auto [tx, rx] = make_watch<int>(0);
+    tx.send(1);
+    tx.send(2);
+    { auto gone = std::move(tx); }
+    // Two versions and the close are pending: the versions count as one change and come first.
+    EXPECT_EQ(wait_changed(rx, 5s), Change::Changed);
+    EXPECT_EQ(wait_changed(rx, 5s), Change::Closed);
+    // The close goes on being reported, and the last value stays readable.
+    EXPECT_EQ(wait_changed(rx, 5s), Change::Closed);
+    EXPECT_EQ(rx.borrow(), 2);
+}
+
+TEST(RtWatch, AWaitThatTimedOutDoesNotMissALaterPublication) {
+    auto [tx, rx] = make_watch<int>(0);
+    EXPECT_EQ(wait_changed(rx, 30ms), std::nullopt);
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_EQ(wait_changed(rx, 5s), Change::Changed);
+    EXPECT_EQ(rx.borrow(), 4);
+}
+
+TEST(RtWatch, AWaitThatTheTimerWinsLeavesThePendingChangeUnseen) {
+    constexpr int kRounds = 200;
+    auto [tx, rx] = make_watch<int>(0);
+    int timer_won = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        tx.send(round);
+        // Both are ready at the first look, which starts from one of them chosen at random.
+        const auto first = wait_changed(rx, 0ms);
+        if (first.has_value()) {
+            EXPECT_EQ(first, Change::Changed);
+            EXPECT_EQ(wait_changed(rx, 0ms), std::nullopt);  // seen: not reported twice
+        } else {
+            ++timer_won;
+            EXPECT_EQ(wait_changed(rx, 5s), Change::Changed);  // the lost race took nothing
+        }
+        EXPECT_EQ(rx.borrow(), round);
+    }
+    // So many fair choices leave neither side without a win.
+    EXPECT_GT(timer_won, 0);
+    EXPECT_LT(timer_won, kRounds);
+}
+
 TEST(RtWatch, SendReportsAGoneReceiver) {
     auto [tx, rx] = make_watch<int>(0);
     { auto gone = std::move(rx); }
@@ -137,4 +187,22 @@
     EXPECT_EQ(sub.try_recv(), Received<int>(Closed{}));
 }
 
+TEST(RtMoveAssign, AWatchReceiverBringsItsUnseenChangeAlong) {
+    auto [tx1, rx1] = make_watch<int>(0);
+    auto [tx2, rx2] = make_watch<int>(0);
+    // Both channels stand at their first published version, seen by rx1 and unseen by rx2.
+    EXPECT_TRUE(tx1.send(1));
+    EXPECT_EQ(wait_changed(rx1, 5s), Change::Changed);
+    EXPECT_TRUE(tx2.send(2));
+    rx1 = std::move(rx2);
+    EXPECT_FALSE(tx1.send(3));  // the old channel has lost its receiver
+    // Had rx1 kept its own seen version, it would take this change for one already seen.
+    EXPECT_EQ(wait_changed(rx1, 5s), Change::Changed);
+    EXPECT_EQ(rx1.borrow(), 2);
+    EXPECT_EQ(wait_changed(rx1, 30ms), std::nullopt);
+    EXPECT_TRUE(tx2.send(4));
+    EXPECT_EQ(wait_changed(rx1, 5s), Change::Changed);
+    EXPECT_EQ(rx1.borrow(), 4);
+}
+
 }  // namespace kiv::rt
